The failure tests leave gaps in the contract of VOK_Request. A server that keeps sending a byte now and then is never tried, nor is a response head or body far over the size limits, so a broken limit could freeze or flood the caller unnoticed. The stall and unreachable-host tests start with an empty body and head, so they cannot show that a failed Request leaves both alone, and they ignore what Exchange returns. Please cover these cases, plus replies that stay inside the limits and must still succeed.

The tests that make VOK_Request fail check less than its contract promises. VOK_Request.h says that on failure Request writes only `content`, with "ERROR", and that Exchange returns 1. It also promises that a service which trickles is cut off by a total time, and that a head or body far over a limit is refused. I want the failure tests to state those promises directly.

The silent-server test builds a request with an idle limit of 300 ms and a server that holds the connection for 10000 ms. It then checks that Request returns false and that `content` is "ERROR". Its `body` and `head` start out empty and are not looked at afterwards. If a failed Request cleared `head`, or overwrote `body` with the request text, this test would still pass.

The unreachable-service test has the same gap and a sharper one. It calls Request twice with the same `content` variable, first for a refused port and then for a name under `.invalid`. After the first call `content` already holds "ERROR", so the second comparison succeeds even if the second call writes nothing. The variable has to be fresh for each call before that check means anything.

The scheme test already does this properly. It sets `body` and `head` to "keep", leaves `content` empty, and compares all three afterwards. I take that pattern as the common form and move it into `ExpectRequestFails`, so the scheme, unreachable, stall and trickle cases all assert the same thing. The scheme loop keeps its four checks through the helper, and its connection count stays where it is.

For the other entry point, `ExpectExchangeFails` calls Exchange with null data and expects exactly 1, not merely a non-zero value, because that is the documented result. I do not call it in the scheme loop. That test is about Request rejecting a URL before any socket opens, and I would rather keep its connection count tied to that one path.

A scripted reply needs some care when both entry points are tried against it. ScriptedServer has a single thread member, so it probably serves one connection at a time, and a connection stalled for 10000 ms could hold up the next one. The second request would then fail because it was queued, not because of the reply under test. `ExpectReplyFails` therefore starts a separate server for each call, which makes both calls meet the same bytes and the same silence.

Trickling is the case that an idle limit alone cannot catch. With an idle limit of 500 ms and one byte every 20 ms, each byte arrives well before the idle time runs out, so only the total can end the request. I set the total to 1000 ms through the third constructor argument and use the `trickleMs` member that ScriptedServer::Reply already has. I reuse the three stall positions, before the head, inside it and inside the body, because the total has to hold wherever the reader happens to be.

A false return does not show which limit fired, so the trickle test also measures time. The request has to last at least 900 ms, which is beyond the 500 ms idle limit and leaves some room for millisecond rounding below the 1000 ms total. It also has to finish in less than 5000 ms, which is generous for a loaded machine but still far from endless. These cases go through Request only, since each call costs a full second.

Take the "in_the_body" position as an example. The present stall test sends "HTTP/1.0 200 OK\r\n\r\npartial", falls silent, and sees false and "ERROR" after the idle limit. The trickle test sends the same bytes, then one more every 20 ms. It expects false, "ERROR", "keep" in both other arguments, and a duration between the two bounds.

For sizes I take the limits from `VOK_Request::kMaxHead` and `VOK_Request::kMaxBody` and do not repeat the numbers. The failing replies are built from twice each limit. The header only says that anything far larger is refused, so a test of the exact boundary byte would pin something that nobody has promised. With kMaxHead at 64 * 1024, the failing head is at least 131072 bytes long, and the failing body is 32 MB of one letter.

The long head is made of many short header lines. That keeps every single line ordinary, so the only unusual thing about the reply is its total length. The head also ends with its blank line and is followed by a body. Without the limit the reply would therefore be valid and succeed, and the failure can only come from the size.

Tests that only expect failures would also pass if the limits were far too tight. So I add a reply with a head and a body of about half of each limit and require both to come back whole, by length and by content. I compare these large strings with EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print megabytes of text. In the same spirit, a server that pauses 300 ms before it closes, under an idle limit of 5000 ms, must still give success and the body "late".

I considered adding a trickle column to StallCase and letting one test handle both kinds of reply. The two need different limits and only one of them measures time, so the shared test would be mostly branches. Sharing the table of positions as `kStalls`, together with the function that names the cases, gives the reuse without that.

The remaining cost is running time. Each stall case now waits out the idle limit twice, and the three trickle cases take about a second each. That is acceptable for limits whose failure would otherwise show up as a frozen client. The client itself needs no change, since all of these expectations come from what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks VOK_Request over plain HTTP: how SplitUrl cuts a URL, the exact bytes of the request it
  * writes, how it divides a response into head and body, how it decodes gzip and deflate bodies,
- * and how it fails. Scripted servers replay fixed bytes and record what the client sent, and an
- * nginx fixture checks the same paths against a real server. On success Request replaces its body
+ * and how it fails, which includes a reply that goes past a time or size limit. Scripted servers
+ * replay fixed bytes and record what the client sent, and an nginx fixture checks the same paths
+ * against a real server. On success Request replaces its body
  * argument with the full request as sent, head with the response head and content with the decoded
  * body. On failure content becomes "ERROR" and the other two are left as they were. Exchange fills
  * a RequestResult instead and returns 0 on success.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -33,6 +35,33 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/vnd.ms-excel, "
     "application/msword, application/vnd.ms-powerpoint, */*\r\n"
     "Accept-Language: en-us\r\nAccept-Encoding: gzip, deflate\r\nUser-Agent: Mozilla/4.0\r\n";
+
+// Expects Request to fail for url. The values that are not empty show that a failure writes only
+// content and leaves body and head alone.
+void ExpectRequestFails(VOK_Request& request, const std::string& url) {
+    SCOPED_TRACE(url);
+    CString body = "keep", head = "keep", content;
+    EXPECT_FALSE(request.Request(url.c_str(), body, head, content));
+    EXPECT_EQ(content, "ERROR");
+    EXPECT_EQ(body, "keep");
+    EXPECT_EQ(head, "keep");
+}
+
+// Expects a GET of url through Exchange to report failure.
+void ExpectExchangeFails(VOK_Request& request, const std::string& url) {
+    SCOPED_TRACE(url);
+    RequestResult result;
+    EXPECT_EQ(request.Exchange(nullptr, 0, url.c_str(), nullptr, result), 1);
+}
+
+// Expects both calls to fail on this reply. Each has a server of its own, so the second never waits
+// behind a connection that the first one left stalled.
+void ExpectReplyFails(VOK_Request& request, const ScriptedServer::Reply& reply) {
+    ScriptedServer forRequest({reply});
+    ExpectRequestFails(request, forRequest.Url("x"));
+    ScriptedServer forExchange({reply});
+    ExpectExchangeFails(request, forExchange.Url("x"));
+}
 
 // The scheme, host, path and port that SplitUrl is expected to give for url.
 struct SplitCase {
@@ -204,6 +233,34 @@
                      "HTTP/1.0 200 OK\r\nContent-Encoding: br\r\n\r\n", "xyz"}),
     [](const testing::TestParamInfo<ResponseCase>& info) { return std::string(info.param.name); });
 
+// A response head of at least size bytes, made of short header lines and closed by its blank line.
+std::string LongHead(size_t size) {
+    std::string head = "HTTP/1.0 200 OK\r\n";
+    while (head.size() < size)
+        head += "X-Filler: " + std::string(100, 'a') + "\r\n";
+    return head + "\r\n";
+}
+
+TEST_F(VOK_RequestTest, ReplyFarOverASizeLimitFails) {
+    // Twice the limit, so the test does not depend on which byte exactly is the first one refused.
+    VOK_Request request;
+    ExpectReplyFails(request, {LongHead(2 * VOK_Request::kMaxHead) + "body"});
+    ExpectReplyFails(request, {"HTTP/1.0 200 OK\r\n\r\n" + std::string(2 * VOK_Request::kMaxBody, 'a')});
+}
+
+TEST_F(VOK_RequestTest, ReplyInsideTheSizeLimitsArrivesWhole) {
+    std::string head = LongHead(VOK_Request::kMaxHead / 2);
+    std::string body(VOK_Request::kMaxBody / 2, 'a');
+    ScriptedServer server({{head + body}});
+    RequestResult result;
+    ASSERT_EQ(VOK_Request().Exchange(nullptr, 0, server.Url("x").c_str(), nullptr, result), 0);
+    EXPECT_EQ(result.head.Length(), head.size());
+    EXPECT_EQ(result.bodyLength, static_cast<int>(body.size()));
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(std::string(result.head.Data(), result.head.Length()) == head);
+    EXPECT_TRUE(std::string(result.body.Data(), result.body.Length()) == body);
+}
+
 TEST_F(VOK_RequestTest, LargeBinaryBodyArrivesWhole) {
     std::string body;
     // The pattern begins with a zero byte and repeats over 300000 bytes, so the body has to be
@@ -223,27 +280,23 @@
     ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\n"}});
     for (const char* scheme : {"ftp", "file", "httpx"}) {
         std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/x";
-        // Values that are not empty show that a rejected scheme writes only content and leaves
-        // body and head alone.
-        CString body = "keep", head = "keep", content;
-        EXPECT_FALSE(VOK_Request().Request(url.c_str(), body, head, content));
-        EXPECT_EQ(content, "ERROR");
-        EXPECT_EQ(body, "keep");
-        EXPECT_EQ(head, "keep");
+        VOK_Request request;
+        ExpectRequestFails(request, url);
     }
     // No connection at all shows that the scheme is rejected before any socket is opened.
     EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(VOK_RequestTest, UnreachableServiceFails) {
-    CString body, head, content;
+    VOK_Request request;
     // A port that FreeLoopbackPort just found free has no listener, so the connection is refused.
+    std::string refused = "http://127.0.0.1:" + std::to_string(qvpn::test::FreeLoopbackPort()) + "/x";
+    ExpectRequestFails(request, refused);
+    ExpectExchangeFails(request, refused);
     // The ".invalid" top-level name is reserved and never resolves.
-    std::string refused = "http://127.0.0.1:" + std::to_string(qvpn::test::FreeLoopbackPort()) + "/x";
-    EXPECT_FALSE(VOK_Request().Request(refused.c_str(), body, head, content));
-    EXPECT_EQ(content, "ERROR");
-    EXPECT_FALSE(VOK_Request().Request("http://no-such-host.invalid/x", body, head, content));
-    EXPECT_EQ(content, "ERROR");
+    std::string unresolved = "http://no-such-host.invalid/x";
+    ExpectRequestFails(request, unresolved);
+    ExpectExchangeFails(request, unresolved);
 }
 
 struct StallCase {
@@ -257,20 +310,48 @@
     // The server sends these bytes and then holds the connection for 10000 ms. With an idle limit
     // of 300 ms the request fails long before that. Silence is a failure even mid-head, while a
     // close mid-head ("close_in_the_head") is a success.
-    ScriptedServer server({{GetParam().sentBeforeStall, 10000}});
     VOK_Request request(5000, 300);
+    ExpectReplyFails(request, {GetParam().sentBeforeStall, 10000});
+}
+
+class TrickleTest : public testing::TestWithParam<StallCase> {};
+
+TEST_P(TrickleTest, EndlessReplyFailsAtTheTotalLimit) {
+    // After these bytes the server sends one more every 20 ms for as long as the client listens.
+    // That never lets the idle limit of 500 ms run out, so only the total of 1000 ms can end it.
+    ScriptedServer server({{GetParam().sentBeforeStall, 0, true, 20}});
+    VOK_Request request(5000, 500, 1000);
+    auto start = std::chrono::steady_clock::now();
+    ExpectRequestFails(request, server.Url("x"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The lower bound lies beyond the idle limit and a little below the total, to allow for
+    // rounding. The upper one is wide enough for a loaded machine.
+    EXPECT_GE(elapsedMs, 900);
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+TEST_F(VOK_RequestTest, SilenceShorterThanTheIdleLimitIsNoFailure) {
+    // The server pauses for 300 ms before it closes, well inside the idle limit of 5000 ms.
+    ScriptedServer server({{"HTTP/1.0 200 OK\r\n\r\nlate", 300}});
+    VOK_Request request(5000, 5000);
     CString body, head, content;
-    EXPECT_FALSE(request.Request(server.Url("x").c_str(), body, head, content));
-    EXPECT_EQ(content, "ERROR");
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
-                         testing::Values(StallCase{"before_the_head", ""},
-                                         StallCase{"in_the_head", "HTTP/1.0 200 OK\r\n"},
-                                         StallCase{"in_the_body", "HTTP/1.0 200 OK\r\n\r\npartial"}),
-                         [](const testing::TestParamInfo<StallCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    ASSERT_TRUE(request.Request(server.Url("x").c_str(), body, head, content));
+    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_EQ(content, "late");
+}
+
+// The points of a response at which the server falls silent or starts to trickle.
+const StallCase kStalls[] = {{"before_the_head", ""},
+                             {"in_the_head", "HTTP/1.0 200 OK\r\n"},
+                             {"in_the_body", "HTTP/1.0 200 OK\r\n\r\npartial"}};
+
+std::string StallName(const testing::TestParamInfo<StallCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallTest, testing::ValuesIn(kStalls), StallName);
+INSTANTIATE_TEST_SUITE_P(Trickles, TrickleTest, testing::ValuesIn(kStalls), StallName);
 
 TEST_F(VOK_RequestTest, PeerClosingBeforeReadingDoesNotEndTheProcess) {
     // The server closes at once without reading anything.
